The generated build units do not show how the work was shared out among them. A unit opens with a fixed comment and then lists its includes, so someone looking into an uneven build cannot see how heavy a unit was taken to be, or which API classes account for it. Each unit that has sources should state in comments its total weight and source count, and the same two figures for every API class in it and for its remaining sources. The distribution of sources, the include lines and units without sources should stay as they are.

The balancing works on weights, but those weights never leave the balancing code. fillUnits keeps a local vector of weights next to the members it returns, adds to both as it places each piece, and then returns only the members, which are plain lists of source names. addBuildUnits sorts the names of each unit and writes one fixed comment followed by the include lines. Whoever opens a unit that compiles slowly sees file names and nothing about why they are together.

The missing figures are also hard to work out by hand. A piece of an API class starts with the weight of its class header, and each source then adds operationsWeight of its size, whereas a source of no API class counts with its plain size. Adding up file sizes on disk therefore does not give the number that the balance used. The number has to come from the code that did the balancing.

The generated unit itself is the natural place for this. It is the file that a build reports as slow, so the explanation sits where the question arises, and comments cost the compiler practically nothing. It also needs no new parameter: main.cpp calls addBuildUnits with its map of files and a unit count, and that call can stay as it is.

To report per API class, the code has to know which class a piece belongs to after the piece has been placed. Today Piece is a pair of a weight and a list of sources, and splitFamily receives only the weight of the class header, so the header's path is lost at that point. I make Piece a small struct with weight, sources and header. A third unnamed element would be harder to read than the first and second that the code already uses, so named members are worth the renaming in the places that touch a piece.

splitFamily then takes the header path instead of its weight and calls headerWeight on the file contents itself when it creates the parts. Each part still starts with the same number as before. The caller becomes simpler, because it passes the map key directly. Pieces of sources outside any API class get an empty header, which is what the report uses to put them into one group.

fillUnits returns the pieces of each unit instead of their names. The decisions must not move: the comparison still puts the larger weight first and breaks ties by the first source name, the fit test still compares the unit's weight plus the piece's weight with target, and the remaining pieces still go to the lightest unit. These are the same expressions with member names in place of first and second, so the same files land in the same units.

An alternative is to keep fillUnits as it is and recompute the weights from the file contents when the text is written. That would mean looking up the class header of every source again and repeating the weighting rules in a second place. If those rules are tuned later, the report could quietly disagree with the balance. Summing the weights that the pieces already carry avoids this.

What the comment leaves out matters as much as what it says. It is tempting to print the target, or the unit's share of the whole, because that makes an uneven unit obvious at a glance. But target is total divided by count, so a change to one source would alter the text of every unit, and a build that goes by file contents would recompile them all. I therefore report only figures that follow from the unit's own sources and their class headers. When one of those changes, the unit has to be compiled again in any case. Units can still be compared by reading the totals side by side.

Take a unit that holds a class piece of weight 700 with two sources, whose header is Chat/chatapi_class.h, and a separate source of weight 200. Today its text is the fixed comment and three include lines, and neither 700 nor 200 appears. With the change, the fixed comment is followed by a line ending in "weight 900, sources 3", then a line for Chat/chatapi_class.h with "weight 700, sources 2", then a line for the other sources with "weight 200, sources 1". The three include lines follow in the same sorted order.

A unit can receive no pieces when there are more units than pieces. For such a unit the summary is empty, and the text remains the single fixed comment. A line reporting zero sources would add nothing that the missing includes do not already show, and leaving the text alone keeps that case exactly as it is.

Two parts of the same API class can also end up in one unit, for instance when no better place is left and the lightest unit already holds a part. The summary groups by header, so the class gets one line with both parts added together. The header's weight is then counted twice, although the compiler probably parses the header only once. I keep it that way on purpose: the figure is meant to be the one the balance worked with, and a corrected figure would not explain the distribution.

The order of the lines has to be fixed, because the same files should always give the same text. Grouping in a QMap keyed by header path gives the classes in path order. The empty key would sort first, so I take that group out and write it last, where a reader expects a remainder. It is written only if it has sources, so a unit made up entirely of class sources has no line for others.

The visible effect for a caller is limited to the contents of the units that have sources. Their first comment line stays first, the added lines all begin with two slashes, and the include lines are built as before. The one practical consequence is that the units with sources differ from those generated earlier, so they are compiled once more after the generator is updated.

A test should pin down a mixed unit like the one above, checking the total and both group lines. It should also check that a unit without sources is still only the fixed comment. One more case is worth having for the reason behind the chosen figures: with two units, growing a source slightly, so that no piece moves, should change the text of the unit that includes it and leave the other unit's text identical. Finally, the include lines taken alone should match the distribution that the same input gives now.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Sources that go into one unit together, with their weight.
-using Piece = std::pair<qsizetype, QStringList>;
+// Sources that go into one unit together, with their weight and the class
+// header they share; the header is empty for a source counted to no API
+// class.
+struct Piece
+{
+    qsizetype weight = 0;
+    QStringList sources;
+    QString header;
+};
+
+// What one translation unit includes.
+using Unit = std::vector<Piece>;
 
 // A path as a Make rule writes it: spaces, # and $ escaped.
 QByteArray makePath(const QString &path)
@@ -66,7 +76,7 @@
 // weight fills units of target (each part parses the class header once
 // more), in the order of their names, the parts about equal.
 void splitFamily(const QMap<QString, QByteArray> &files, const QStringList &sources,
-                 qsizetype header, qsizetype target, int count, std::vector<Piece> &pieces)
+                 const QString &header, qsizetype target, int count, std::vector<Piece> &pieces)
 {
     qsizetype weight = 0;
     for (const QString &source : sources)
@@ -75,43 +85,43 @@
                                               qMin<qsizetype>(sources.size(), count));
     const size_t first = pieces.size();
     for (qsizetype part = 0; part < parts; ++part)
-        pieces.push_back({ header, {} });
+        pieces.push_back({ headerWeight(files.value(header)), {}, header });
     qsizetype before = 0;
     for (const QString &source : sources) {
         const qsizetype own = operationsWeight(files.value(source).size());
         const size_t part
                 = first + size_t(qMin(parts - 1, before * parts / qMax(weight, qsizetype(1))));
-        pieces[part].first += own;
-        pieces[part].second.append(source);
+        pieces[part].weight += own;
+        pieces[part].sources.append(source);
         before += own;
     }
     pieces.erase(std::remove_if(pieces.begin() + qsizetype(first), pieces.end(),
-                                [](const auto &piece) { return piece.second.isEmpty(); }),
+                                [](const auto &piece) { return piece.sources.isEmpty(); }),
                  pieces.end());
 }
 
-// The sources of each unit. Largest first, ties by name: the same files
+// The pieces of each unit. Largest first, ties by name: the same files
 // always give the same units. The sources of API classes go first, packed
 // into as few units as the balance allows (every unit with one of them also
 // parses the library's client headers); the others then into the lightest
 // unit.
-std::vector<QStringList> fillUnits(std::vector<Piece> classPieces, std::vector<Piece> pieces,
-                                   int count, qsizetype target)
+std::vector<Unit> fillUnits(std::vector<Piece> classPieces, std::vector<Piece> pieces,
+                            int count, qsizetype target)
 {
     const auto bySize = [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second.first() < b.second.first();
+        return a.weight != b.weight ? a.weight > b.weight : a.sources.first() < b.sources.first();
     };
     std::sort(classPieces.begin(), classPieces.end(), bySize);
     std::sort(pieces.begin(), pieces.end(), bySize);
     std::vector<qsizetype> weights(size_t(count), 0);
-    std::vector<QStringList> members(weights.size());
+    std::vector<Unit> members(weights.size());
     const auto lightest = [&] {
         return size_t(std::min_element(weights.begin(), weights.end()) - weights.begin());
     };
     for (const auto &piece : classPieces) {
         size_t unit = weights.size();
         for (size_t i = 0; i < weights.size() && unit == weights.size(); ++i) {
-            if (weights[i] > 0 && weights[i] + piece.first <= target)
+            if (weights[i] > 0 && weights[i] + piece.weight <= target)
                 unit = i;
         }
         for (size_t i = 0; i < weights.size() && unit == weights.size(); ++i) {
@@ -120,15 +130,47 @@
         }
         if (unit == weights.size())
             unit = lightest();
-        weights[unit] += piece.first;
-        members[unit] += piece.second;
+        weights[unit] += piece.weight;
+        members[unit].push_back(piece);
     }
     for (const auto &piece : pieces) {
         const size_t unit = lightest();
-        weights[unit] += piece.first;
-        members[unit] += piece.second;
+        weights[unit] += piece.weight;
+        members[unit].push_back(piece);
     }
     return members;
+}
+
+// What a unit holds, as comment lines: its weight and number of sources,
+// then the same for each API class in it and for the other sources. Empty
+// for a unit without sources. The figures are the unit's own, never the
+// target or a share of the total: a change in one unit must not alter the
+// text of the others, which would compile them anew.
+QByteArray unitSummary(const Unit &unit)
+{
+    if (unit.empty())
+        return QByteArray();
+    const auto add = [](Piece &sum, const Piece &piece) {
+        sum.weight += piece.weight;
+        sum.sources += piece.sources;
+    };
+    const auto figures = [](const Piece &sum) -> QByteArray {
+        return "weight " + QByteArray::number(sum.weight) + ", sources "
+                + QByteArray::number(sum.sources.size()) + '\n';
+    };
+    Piece whole;
+    QMap<QString, Piece> groups;
+    for (const Piece &piece : unit) {
+        add(whole, piece);
+        add(groups[piece.header], piece);
+    }
+    const Piece others = groups.take(QString());
+    QByteArray text = "// Balanced in bytes of model source: " + figures(whole);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        text += "//   " + it.key().toUtf8() + ": " + figures(it.value());
+    if (!others.sources.isEmpty())
+        text += "//   other sources: " + figures(others);
+    return text;
 }
 
 } // namespace
@@ -154,7 +196,7 @@
             families[header].append(it.key());
             total += operationsWeight(it.value().size());
         } else {
-            pieces.push_back({ it.value().size(), { it.key() } });
+            pieces.push_back({ it.value().size(), { it.key() }, QString() });
             total += it.value().size();
         }
     }
@@ -163,15 +205,17 @@
     const qsizetype target = qMax<qsizetype>(total / count, 1);
     std::vector<Piece> classPieces;
     for (auto it = families.cbegin(); it != families.cend(); ++it)
-        splitFamily(files, it.value(), headerWeight(files.value(it.key())), target, count,
-                    classPieces);
-
-    const std::vector<QStringList> members = fillUnits(classPieces, pieces, count, target);
-    for (size_t i = 0; i < members.size(); ++i) {
-        QStringList names = members[i];
+        splitFamily(files, it.value(), it.key(), target, count, classPieces);
+
+    const std::vector<Unit> units = fillUnits(classPieces, pieces, count, target);
+    for (size_t i = 0; i < units.size(); ++i) {
+        QStringList names;
+        for (const Piece &piece : units[i])
+            names += piece.sources;
         names.sort();
         QByteArray text = "// Generated by velmora-generate: one translation unit of the "
                           "generated sources.\n";
+        text += unitSummary(units[i]);
         for (const QString &name : std::as_const(names))
             text += "#include \"" + name.toUtf8() + "\"\n";
         files.insert(buildUnitName(int(i) + 1), text);
